Delete and Insert of whole measures run without a dialog and give no text about what they did, so a command that changes no Event looks like any other. After each completed command, the status line should give the number of measures and tracks, or say that nothing changed.

DeleteCommand and InsertCommand both return the bool from PerformEdit directly, and that bool is the only sign of whether an Event changed. The listener hears trackEdited for the tracks and then songCharacter, but neither carries the size of the range or the outcome. This matters most when there is no Selection, because the range is then just the cursor cell and the user may not realise how little, or how much, the command covered.

EditListener already has a status method that takes a text, so the commands can use it without any new interface. I report from the two commands instead of from the shared ending that calls songCharacter. The commands have the range and the returned bool side by side, and direct callers of RunDeleteMeasures and RunInsertMeasures, such as the benchmark, get no additional text to build. Reporting after PerformEdit also means that the text describes a finished edit. One helper serves both commands, so the wording and the plural forms stay the same for Delete and Insert.

Take a Delete with Selection{0, 2, 1, 2} that changes Events. Today it returns true and sends no status text; with the new lines it still returns true and the listener gets "Deleted 2 measures on 3 tracks." An Insert at the cursor cell on track 2, measure 0, gives "Inserted 1 measure on 1 track." when Events move. If the run returns false, the text is "Nothing changed." for either command.

Both ends of a Selection are inclusive, so each count needs the plus one. A null listener has to stay allowed, since EditContext defaults to it. A refused Insert returns its Failure before PerformEdit, so it sends no status text and its message still reaches the caller through the Result. The undo level and the return values do not change. A test with a recording listener should pin down the singular and plural texts, the unchanged case and the silence after a refused Insert. The text is a temporary string, so a listener that keeps it must copy it; I still have to check that the desktop listener does.

@@ -43,6 +43,20 @@
   for (int track = range.firstTrack; track <= range.lastTrack; ++track)
     listener->trackEdited(track);
   listener->songCharacter(DetermineSongCharacter(song));
+}
+
+// Delete and Insert show no dialog, so the status line says what the command did.
+void ReportOutcome(EditListener* listener, std::string_view done, const Selection& range,
+                   bool changed) {
+  if (!listener) return;
+  if (!changed) return listener->status("Nothing changed.");
+  const auto counted = [](std::int64_t count, const char* noun) {
+    return std::to_string(count) + noun + (count == 1 ? "" : "s");
+  };
+  // Both ends of a Selection are inclusive.
+  listener->status(std::string(done) +
+                   counted(range.lastMeasure - range.firstMeasure + 1, " measure") + " on " +
+                   counted(range.lastTrack - range.firstTrack + 1, " track") + ".");
 }
 
 }  // namespace
@@ -115,8 +129,11 @@
   const Selection range = MeasureCommandRange(selection, cursorTrack, cursorMeasure);
   // The range is a copy, so the lambda still has it after the Selection is released.
   selection.reset();
-  return PerformEdit(context, kDeleteLabel,
-                     [&] { return RunDeleteMeasures(context.song, range, context.listener); });
+  const bool changed = PerformEdit(context, kDeleteLabel, [&] {
+    return RunDeleteMeasures(context.song, range, context.listener);
+  });
+  ReportOutcome(context.listener, "Deleted ", range, changed);
+  return changed;
 }
 
 Result<bool> InsertCommand(EditContext& context, const MaybeSelection& selection, int cursorTrack,
@@ -125,8 +142,11 @@
   // The check comes before PerformEdit, so a refused Insert leaves no undo level.
   if (Status check = CheckInsertMeasures(context.song, range); !check)
     return Failure(check.error());
-  return PerformEdit(context, kInsertLabel,
-                     [&] { return RunInsertMeasures(context.song, range, context.listener); });
+  const bool changed = PerformEdit(context, kInsertLabel, [&] {
+    return RunInsertMeasures(context.song, range, context.listener);
+  });
+  ReportOutcome(context.listener, "Inserted ", range, changed);
+  return changed;
 }
 
 }  // namespace davuvi
